The hostile-file test refuses only one file from inside DATA.jka: the music. An oversized picture or sound, or one whose header claims far too much, is not tried there, although players normally load these files from the archive. Add such cases for the title picture and the cursor sound, expecting the game to start without the file and name it once with the reason.

The case "archive member packed from 1 GiB of zeros" puts a hostile music file inside DATA.jka and expects the 8 MiB music limit to refuse it. It is the only neighbouring case where a member is at fault while the archive itself is sound. Pictures and sounds have budgets of their own, and their loaders also check what the header claims. If one of those checks worked for loose files but not for archive members, the music case would not notice.

I want four cases: title.png and select.wav each padded to 3 MiB, then the one-hertz WAV and the 8192x8192 one-bit PNG from the regression files, placed under the same two member names. The `archive` helper already writes whatever bytes it is given to DATA.jka, so I build on it. `archiveMember` takes the title archive and changes the data of one named member, and two thin helpers supply the change, either padding or a regression file. Reusing `ArchiveWithPackedBomb` is the other route, but it is made for a packed member that expands enormously. Here a plainly stored member is the more useful input, because its bytes really are in the archive and the refusal cannot depend on unpacking.

For `paddedMember("title.png", 3 * kMiB)` the member's data is resized to 3145728 bytes, and the expected line is "cannot load DATA\title.png (3 MiB, over the 2 MiB limit for pictures)". The title picture must be absent while the cursor sound and the music load. The same size for select.wav gives "3 MiB, over the 1 MiB limit for sound effects", with only the sound absent. Today the table builds neither archive, so both refusals go unchecked.

The regression files are small enough to pass the byte budgets, so they reach the header checks. The WAV should be refused as "up to 689.1 MiB decoded at 1 Hz" against the 4 MiB limit, and the PNG for its 8192x8192 pixels against 2097152. The file layer's contract is that image, sound and music loading all read through it, so I expect the wording not to depend on where the file lives. The same contract says that an archive which opens wins over the loose folder. A refused member therefore must not be replaced by an intact loose copy, and the false picture and sound flags pin that down.

I leave the story text out. Its loader runs outside the normal title start here, and whether the "jka" extension is already set by then still has to be checked; the default extension is "DXA". I also keep 3 MiB rather than a size just past each limit, because a whole number of MiB gives an unambiguous text in the refusal line. If a member name were misspelt, no data would change, no refusal would be printed, and the case would fail instead of passing silently.

@@ -274,6 +274,27 @@
         return
             [bytes](const GameFolder& folder) { WriteBytes(folder.Path() / "DATA.jka", bytes()); };
     };
+    // The title archive with the bytes of one member changed; its members are stored, not packed.
+    auto archiveMember = [archive](const char* name,
+                                   std::function<void(std::vector<uint8_t>&)> change) {
+        return archive([=] {
+            return TitleArchive([=](jka::PackNode& root) {
+                for (jka::PackNode& file : root.children) {
+                    if (file.name == name) change(file.data);
+                }
+            });
+        });
+    };
+    auto paddedMember = [archiveMember](const char* name, uint64_t size) {
+        return archiveMember(name,
+                             [size](std::vector<uint8_t>& data) { data.resize(size_t(size)); });
+    };
+    auto regressionMember = [archiveMember](const char* name, const char* kind, const char* file) {
+        return archiveMember(name, [=](std::vector<uint8_t>& data) {
+            const std::string bytes = ReadAll(kRegressions / kind / file);
+            data.assign(bytes.begin(), bytes.end());
+        });
+    };
     const std::string unreadable = "DATA.jka cannot be read as an archive (";
     return {
         {"intact", [](const GameFolder&) {}, "", true, true, true},
@@ -307,6 +328,20 @@
         {"archive member packed from 1 GiB of zeros", archive(ArchiveWithPackedBomb),
          "cannot load DATA\\title.ogg (1.0 GiB, over the 8 MiB limit for music)", true, true,
          false},
+        {"archive member a 3 MiB picture", paddedMember("title.png", 3 * kMiB),
+         "cannot load DATA\\title.png (3 MiB, over the 2 MiB limit for pictures)", false, true,
+         true},
+        {"archive member a 3 MiB sound", paddedMember("select.wav", 3 * kMiB),
+         "cannot load DATA\\select.wav (3 MiB, over the 1 MiB limit for sound effects)", true,
+         false, true},
+        {"archive member a sound claiming 1 Hz",
+         regressionMember("select.wav", "sound", "one-hertz.wav"),
+         "cannot load DATA\\select.wav (up to 689.1 MiB decoded at 1 Hz, over the 4 MiB limit",
+         true, false, true},
+        {"archive member a picture of 8192x8192",
+         regressionMember("title.png", "png", "one-bit-8192-square.png"),
+         "cannot load DATA\\title.png (8192x8192 pixels, over the limit of 2097152 pixels", false,
+         true, true},
         {"sparse archive claiming a 1.5 GiB table",
          [](const GameFolder& folder) {
              std::vector<uint8_t> header(jka::kHeaderSize);
